The language model settings tests cannot control which of two overlapping operations ends first. The repository double can only make a provider's key read fail, not keep it pending, so two promises of the view model have no test behind them: a provider change is dropped when a later one overtakes it, and when an erasure comes in between. We also want proof that an erasure started during a save waits for it and leaves nothing stored. Please cover these orderings deterministically, because mistakes here show the wrong provider or keep private data after an erasure.

The double that stands between the view model and the real repository has one behaviour at present. Its loadApiKey() compares the requested provider with m_failing and returns failedRead() on a match. Any other provider goes on to m_real. That suits a test about a keyring that refuses, but it gives the test no say in when a key read ends, only in whether it succeeds.

Timing is what matters for the cases I want. The view model's documentation promises that the result of a provider change is dropped when the provider is changed again or when an erasure comes in between. To check either promise, a test has to start a change, let something else happen, and only then let the first change finish. Against the real keyring the two reads would end in whatever order the service answers, so such a test would pass or fail by luck.

I therefore let the same double take an optional gate. With a gate, the read of the chosen provider's key waits until the test opens it and then asks the real repository. Without a gate, the read fails exactly as it does now. Gate is already used in this file to hold erasures, so holding a key read with it introduces no new mechanism.

The alternative is a second double beside the first. It would have to repeat the forwarding of load(), save(), clearApiKey() and the two erasure calls only to differ in one branch of loadApiKey(). One class with an optional gate avoids that repetition. The name KeyReadFailing would then be misleading, so I rename it to KeyReadObstructed, and its single use in the test with the unreadable key follows. That use passes no gate and so keeps its meaning.

The held read is a coroutine, and its lifetime needs some care. If it used members after the suspension, it would depend on the double still being alive when the gate opens. I make heldRead() a static function that takes the repository pointer, the provider and the gate by value, so that the coroutine frame owns everything it needs once it resumes.

Concrete values show the difference in loadApiKey(). With m_failing set to openAi, a request for openAi returns failedRead() today, and a request for groq goes to m_real. After the change, a double built with a gate returns heldRead() for openAi, which stays suspended until open() is called, while groq still goes to m_real at once. An absent provider compares unequal to the obstructed one in both versions, so it is forwarded too.

The first new test overlaps two provider changes. It stores a key for openAi and then stores the initial configuration again without passing a key, so the view model starts from the defaults while openAi keeps its key. The change to openAi is started and held. The change to groq runs to its end. Only then does the gate open, and the earlier change finishes last.

The expected state afterwards is the fresh groq configuration, no API key and a single providerSelected signal. The stored openAi key is there for a reason: if the late result were applied, even partially, hasApiKey() would turn true, although groq has no key. The signal count covers another partial mistake, in which the state is kept but the screen is still told to refill its fields.

A test of this kind can pass for the wrong reason if the first change never reaches the key read. I guard against that by asserting that the gate has a waiter before it opens. In the overlap test this assertion comes after the groq change has run to its end, and in the erasure test it comes directly after selectProvider() is called. The second position relies on tasks starting when they are called and on the view model asking for the key without suspending first, which is probably so.

The second test puts an erasure in the middle of a provider change, and there are two orders worth telling apart. In one, the erasure is still running when the key read ends. In the other, the erasure has already finished by then. The second order is the subtle one, because a check of exclusiveActive() alone would see an idle barrier and apply the result. The barrier's generation() exists for such long reads, and the view model most likely compares it.

Both orders run through the same steps in a loop over a flag, with a SCOPED_TRACE that says which one failed. In each round the configuration must remain the initial one and providerSelected must not be emitted. I create a new view model and new gates in every round, because a gate stays open once it has been opened and would not hold the second read. I do not call invalidatePrivateData() here, since its reset would hide whether the erasure itself caused the drop.

The third test covers the opposite order, in which a save is already running when an erasure is requested. DataMutationBarrier::exclusive() waits for running writes, and the view model's saves are meant to be such writes. If a save bypassed the barrier, it could store the configuration and key after the erasure had removed everything. That would leave private data behind without any visible error, so it deserves a check of its own.

This test does not need the double. The save writes to the real keyring, which answers through the event loop, so the save is still unfinished when the erasure is requested. The erasing function records whether the preferences file holds llm.configuration.v1 at the moment it begins. The recorded value must be absent while the save is pending and true once both tasks have ended, which shows that the erasure really started after the save had stored something. Finally, isPrivateDataErased() must return true.

I leave two things unasserted in that test. One is the boolean returned by save(), because the record taken inside the erasing function already shows that the configuration was stored. The other is the message shown after a save that an erasure follows, since nothing I know of the program specifies it. In the two tests that hold a key read, the view model is separate from the fixture's own, so each disposes it explicitly.

@@ -38,23 +38,28 @@
     co_await gate;
 }
 
-/** The real repository, except that reading one provider's key fails as an unanswering keyring would. */
-class KeyReadFailing : public LlmConfigurationRepository
+/**
+ * The real repository, except for reading one provider's key: with a gate the read waits until the
+ * test opens it, and without one it fails as an unanswering keyring would.
+ */
+class KeyReadObstructed : public LlmConfigurationRepository
 {
 public:
-    KeyReadFailing(std::shared_ptr<LlmConfigurationRepository> real, LlmProviderType failing)
+    KeyReadObstructed(std::shared_ptr<LlmConfigurationRepository> real, LlmProviderType obstructed,
+                      std::optional<Gate> gate = std::nullopt)
         : m_real(std::move(real))
-        , m_failing(failing)
+        , m_obstructed(obstructed)
+        , m_gate(std::move(gate))
     {
     }
 
     QCoro::Task<LlmConfiguration> load() const override { return m_real->load(); }
     QCoro::Task<std::optional<QString>> loadApiKey(std::optional<LlmProviderType> provider) const override
     {
-        // The provider is optional; an absent one does not equal m_failing and goes on to the real
-        // repository.
-        if (provider == m_failing) {
-            return failedRead();
+        // The provider is optional; an absent one does not equal m_obstructed and goes on to the
+        // real repository.
+        if (provider == m_obstructed) {
+            return m_gate ? heldRead(m_real, m_obstructed, *m_gate) : failedRead();
         }
         return m_real->loadApiKey(provider);
     }
@@ -79,8 +84,18 @@
         co_return std::nullopt;
     }
 
+    static QCoro::Task<std::optional<QString>> heldRead(std::shared_ptr<LlmConfigurationRepository> real,
+                                                        LlmProviderType provider, Gate gate)
+    {
+        // Static, with its parameters by value, so the coroutine needs nothing of this object once
+        // the gate opens.
+        co_await gate;
+        co_return co_await real->loadApiKey(provider);
+    }
+
     std::shared_ptr<LlmConfigurationRepository> m_real;
-    LlmProviderType m_failing;
+    LlmProviderType m_obstructed;
+    std::optional<Gate> m_gate;
 };
 
 /** The view model over the real preferences file (in a scratch folder) and the real keyring. */
@@ -212,7 +227,7 @@
     // A separate view model, whose repository fails for this one provider and passes other calls
     // on to the fixture's.
     const auto viewModel = LlmSettingsViewModel::create(
-        std::make_shared<KeyReadFailing>(m_repository, LlmProviderType::openAi), m_barrier);
+        std::make_shared<KeyReadObstructed>(m_repository, LlmProviderType::openAi), m_barrier);
     runTask(viewModel->initialize());
     // An unsaved edit, made so that the check below can tell a kept configuration from one that
     // was reset to defaults.
@@ -371,6 +386,31 @@
     EXPECT_FALSE(m_viewModel->editable());
 }
 
+TEST_F(LlmSettingsViewModelTest, AProviderChangeThatEndsAfterALaterOneIsDropped)
+{
+    // The provider chosen first has a key and the one chosen last has none, so hasApiKey() would
+    // also show a late result that was applied. The second save keeps the key of the first.
+    runTask(m_repository->save(LlmConfiguration::forProvider(LlmProviderType::openAi), u"sk"_s));
+    runTask(m_repository->save(LlmConfiguration(), std::nullopt));
+    Gate keyRead;
+    const auto viewModel = LlmSettingsViewModel::create(
+        std::make_shared<KeyReadObstructed>(m_repository, LlmProviderType::openAi, keyRead), m_barrier);
+    runTask(viewModel->initialize());
+    QSignalSpy selected(viewModel.get(), &LlmSettingsViewModel::providerSelected);
+
+    auto earlier = viewModel->selectProvider(LlmProviderType::openAi);
+    runTask(viewModel->selectProvider(LlmProviderType::groq));
+    // Without a waiter the earlier change would not be pending and the test would show nothing.
+    ASSERT_TRUE(keyRead.hasWaiters());
+    keyRead.open();
+    runTask(std::move(earlier));
+    EXPECT_EQ(viewModel->configuration(), LlmConfiguration::forProvider(LlmProviderType::groq))
+        << "an overtaken provider change was applied";
+    EXPECT_FALSE(viewModel->hasApiKey());
+    EXPECT_EQ(selected.count(), 1);
+    viewModel->dispose();
+}
+
 TEST_F(LlmSettingsViewModelTest, AReopenedScreenLoadsWhatTheSaveStillRunningStores)
 {
     runTask(m_viewModel->initialize());
@@ -430,6 +470,59 @@
     runTask(std::move(erasure));
 }
 
+TEST_F(LlmSettingsViewModelTest, AnErasureDropsTheProviderChangeItInterrupts)
+{
+    // An erasure that has already ended counts as well: the barrier is free again by then, but the
+    // change began before it.
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "the erasure ended before the key was read"
+                           : "the erasure was still running when the key was read");
+        Gate keyRead;
+        const auto viewModel = LlmSettingsViewModel::create(
+            std::make_shared<KeyReadObstructed>(m_repository, LlmProviderType::openAi, keyRead), m_barrier);
+        runTask(viewModel->initialize());
+        QSignalSpy selected(viewModel.get(), &LlmSettingsViewModel::providerSelected);
+        auto select = viewModel->selectProvider(LlmProviderType::openAi);
+        ASSERT_TRUE(keyRead.hasWaiters());
+
+        Gate erasing;
+        auto erasure = startErasure(erasing);
+        if (ended) {
+            erasing.open();
+            runTask(std::move(erasure));
+        }
+        keyRead.open();
+        runTask(std::move(select));
+        EXPECT_EQ(viewModel->configuration(), LlmConfiguration());
+        EXPECT_EQ(selected.count(), 0);
+        if (!ended) {
+            erasing.open();
+            runTask(std::move(erasure));
+        }
+        viewModel->dispose();
+    }
+}
+
+TEST_F(LlmSettingsViewModelTest, AnErasureWaitsForTheSaveStillRunningAndLeavesNothingOfIt)
+{
+    runTask(m_viewModel->initialize());
+    auto save = m_viewModel->save(u"sk-1"_s);
+    ASSERT_TRUE(m_viewModel->saving());
+
+    // Set when the erasure begins: whether the save had stored its configuration by then.
+    std::optional<bool> storedBefore;
+    std::function<QCoro::Task<>()> erase = [&storedBefore, path = m_path, repository = m_repository]() {
+        storedBefore = PreferencesStore(path).contains(u"llm.configuration.v1"_s);
+        return repository->erasePrivateData();
+    };
+    auto erasure = m_barrier->exclusive<void>(std::move(erase));
+    EXPECT_EQ(storedBefore, std::nullopt) << "the erasure did not wait for the save";
+    runTask(std::move(save));
+    runTask(std::move(erasure));
+    EXPECT_EQ(storedBefore, true);
+    EXPECT_TRUE(runTask(m_repository->isPrivateDataErased()));
+}
+
 TEST_F(LlmSettingsViewModelTest, AfterPrivateDataIsErasedShowsTheInitialConfiguration)
 {
     runTask(m_repository->save(LlmConfiguration::forProvider(LlmProviderType::openAi), u"sk"_s));
